The dotted focus rectangle does not hold up at fractional scale factors or in awkward sizes. When it is painted in logical coordinates, as TGroupBox probably does around its title, the dots fall between device pixels and come out uneven. At any scale the dot pattern runs on around the corners, so some corners are empty and others show two dots touching. A rectangle with no room is still drawn, outside its own bounds.

We want dots of a whole number of device pixels, evenly spaced to within a pixel, one on each corner, and nothing painted when the rectangle is too small.

DrawFocusRect leaves the whole job to a pen with Qt::DotLine and a call to drawRect. That gives it three weaknesses: the pen scales with the painter, the pattern ignores the corners, and nothing checks whether the rectangle has any room. The first one matters most here, because DevicePixels exists precisely to avoid lines that straddle device pixels, and this function only benefits when its caller has already turned the painter to device coordinates.

TBitBtn, TProgressBar and TStatusBar pass rectangles built from DevicePixels together with its line width. TGroupBox passes its TitleRect and relies on the default width, so it probably paints in logical coordinates there. At a scale of 1.5 a pen of width 1 is then one and a half device pixels wide, and with antialiasing off each dot is rounded to one or two pixels depending on where it lands.

The corner problem shows even at a scale of 1. Take a rectangle 12 pixels wide and 10 high with width 1. The path is 11 by 9, so its outline is 40 long, while the dot pattern repeats every 3. The top side gets dots at offsets 0, 3, 6 and 9, and the pattern leaves the top-right corner at offset 11 empty. The last dot begins at 39, which puts it directly below the first dot at the top-left corner.

I could ask the TGroupBox caller to convert its rectangle, but then each future caller would have to remember the same rule. Reading the scale from painter.deviceTransform() inside DrawFocusRect, as the DevicePixels constructor does, covers both kinds of caller. After DevicePixels has scaled the painter, the ratio is 1 up to rounding error, so the rectangle and the width pass through unchanged. Tuning the pen's dash pattern per side is another option, but it still depends on how the stroker rounds, whereas filled squares at integer positions do not.

The rectangle is converted by its edges, not by its position and size separately, so that its right and bottom sides land on the pixels nearest to where they belong. With a ratio of 1.5, a rectangle at (10, 4) of 40 by 15 starts at (15, 6). Its right edge becomes 75 and its bottom edge 28.5 rounds to 29, which gives 60 by 23 device pixels. The dot size follows the rule for line_: the product rounded down, but at least one, so it is 1 here and matches the frame lines.

Each side then gets a dot at both ends, and the number of steps between them is the one that brings the spacing closest to three dot widths. Integer division places the dots in between, so the gaps along one side differ by at most one pixel. For the 12 by 10 example, the horizontal sides have dots at 0, 2, 5, 8 and 11, and the vertical ones at 0, 3, 6 and 9. Where a side already fits the pattern, as the height of 10 does, the spacing stays at exactly 3. The corner squares are filled twice, which makes no difference with an opaque text colour, and FillFrame already overlaps its top-left corner in the same way.

A control with very little height can hand over an empty or negative rectangle, because the callers inset their bounds. The present lines shrink that rectangle further and still draw it, so the dots land outside. Returning before painting when either side is shorter than one dot settles this, and it also means that a ratio of zero never reaches the division. A painter turned by 90 degrees would therefore get no focus rectangle, but DevicePixels already assumes an upright painter, so I accept the same limit here.

The rounding in the constructor is needed in a second place, so I want it in a shared helper with its small tolerance, and the same goes for the rounding in Length. The formulas stay the same, so Bounds(), Line() and Length() return the values they return today. The antialiasing hint still has to be off, because the painter's origin may itself fall on a fraction of a pixel. The pen and brush are no longer touched, so the QPen include has no further use.

A test can render into a QImage with a device pixel ratio of 1 and check the 12 by 10 case: a dot on each of the four corners and the offsets above along the sides. A second case at 1.5 with a logical rectangle should find only single-pixel dots along the top row. A third should pass a rectangle of negative height and expect the image to stay untouched.

@@ -2,27 +2,54 @@
 
 #include <QPainter>
 #include <QPalette>
-#include <QPen>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The whole device pixels in a logical length: a hair above the product,
+// against rounding errors such as 25 x 1.2 = 29.99...
+int WholePixels(int logical, qreal ratio)
+{
+    return static_cast<int>(std::floor(logical * ratio + 1e-6));
+}
+
+// The device pixel nearest to a logical coordinate.
+int NearestPixel(int logical, qreal ratio)
+{
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+// Where the dots along a side begin: one at either end, the others spread
+// evenly between them, with gaps of about two dots.
+std::vector<int> DotOffsets(int length, int dot)
+{
+    const int span = length - dot;
+    const int steps = std::max(1, static_cast<int>(std::lround(span / (3.0 * dot))));
+    std::vector<int> offsets;
+    for (int i = 0; i <= steps; ++i)
+        offsets.push_back(i * span / steps);
+    return offsets;
+}
+
+} // namespace
 
 DevicePixels::DevicePixels(QPainter& painter, const QWidget& widget)
     // The scale to the device painted on, the screen or an image the widget
     // is rendered into (a fresh painter carries no scale of its own).
     : ratio_(painter.deviceTransform().m11())
 {
-    // A hair above the product, against rounding errors such as 25 x 1.2 = 29.99...
-    const auto whole = [this](int logical) { return static_cast<int>(std::floor(logical * ratio_ + 1e-6)); };
-    bounds_ = QRect(0, 0, whole(widget.width()), whole(widget.height()));
-    line_ = std::max(1, static_cast<int>(std::floor(ratio_ + 1e-6)));
+    bounds_ = QRect(0, 0, WholePixels(widget.width(), ratio_), WholePixels(widget.height(), ratio_));
+    line_ = std::max(1, WholePixels(1, ratio_));
     painter.scale(1 / ratio_, 1 / ratio_);
 }
 
 int DevicePixels::Length(int logical) const
 {
-    return static_cast<int>(std::lround(logical * ratio_));
+    return NearestPixel(logical, ratio_);
 }
 
 int DevicePixels::ImageScale(const QSize& image, const QSize& room) const
@@ -58,17 +85,26 @@
 
 void DrawFocusRect(QPainter& painter, const QRect& rect, const QPalette& colours, int width)
 {
+    // A painter still in logical coordinates is turned to device pixels here;
+    // after DevicePixels the ratio is one, and rect and width stay as they are.
+    const qreal ratio = painter.deviceTransform().m11();
+    const int dot = std::max(1, WholePixels(width, ratio));
+    const int x = NearestPixel(rect.x(), ratio), y = NearestPixel(rect.y(), ratio);
+    const int w = NearestPixel(rect.x() + rect.width(), ratio) - x;
+    const int h = NearestPixel(rect.y() + rect.height(), ratio) - y;
+    if (w < dot || h < dot)
+        return;
+    const QColor colour = colours.color(QPalette::WindowText);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colours.color(QPalette::WindowText), width, Qt::DotLine, Qt::FlatCap, Qt::MiterJoin));
-    if (width == 1) {
-        // A one-pixel pen covers the pixels right and below an integer path.
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    } else {
-        // A wider pen is centred on the path: keep it inside rect.
-        const qreal half = width / 2.0;
-        painter.drawRect(QRectF(rect).adjusted(half, half, -half, -half));
+    painter.scale(1 / ratio, 1 / ratio);
+    for (const int offset : DotOffsets(w, dot)) {
+        painter.fillRect(x + offset, y, dot, dot, colour);
+        painter.fillRect(x + offset, y + h - dot, dot, dot, colour);
+    }
+    for (const int offset : DotOffsets(h, dot)) {
+        painter.fillRect(x, y + offset, dot, dot, colour);
+        painter.fillRect(x + w - dot, y + offset, dot, dot, colour);
     }
     painter.restore();
 }
